The simulator's tests check how an overlapped read ends by looking at the record's fields and its event, but they never ask OverlappedReadResult, the call meant to answer that question. Nothing covers unplugging the device either. If the sim answered wrongly in those places, tests of the read code would mislead us. Please have the tests pin down the answer for reads that are pending, completed, cancelled, or started on a closed handle. Also cover an unplug while a read is pending and a read made after it, including whether the event is signalled.

The overlapped-read checks judge a read by its side effects. After a late report they look at buffer[2], overlapped.InternalHigh and the wait on the event, and after CancelIo or CloseHandle they look at overlapped.Internal and the event. The program's interface has a call for this question, OverlappedReadResult, and these checks do not go through it. A sim that fills the fields correctly and still answers that call wrongly passes them.

The contract of OverlappedReadResult is precise. It returns true with the byte count when the read completed successfully. It returns false with the count set to 0 while the read is pending, and also when the read failed or was cancelled. The zero is easy to forget in a backend, so I want it checked every time the answer is false. I therefore put the call into a fixture helper, Delivered, which starts its count at 1, expects 0 on a false answer, and returns an optional. A test then compares with 64u or std::nullopt in one line.

The alternative is to keep comparing Internal and InternalHigh in more places. That repeats how the sim stores its state and still leaves the call itself untested. The existing field checks stay, because they pin the status codes, which Delivered deliberately does not distinguish.

The pending case fits where HasPendingRead is already asserted. The record there has been started and has no data yet, so Delivered must give std::nullopt; once the report with 'B' arrives, the same record must give 64u. For example, an OverlappedReadResult that always returned true with a count of 64 passes the present lines, since buffer[2] is 'B' and InternalHigh is 64. With the new lines it fails at the pending check, where the expected value is std::nullopt. The cancellation loop gets the same question for both CancelIo and CloseHandle, with byClose in the message so that a failure names the variant.

Two cases concern what the result depends on. In the test with the reused event value, the other event must stay unsignalled, but the read itself still succeeds, so Delivered gives 64u. The contract also says that the file may have been closed meanwhile. A new test therefore completes a read at once, closes the device and still expects 64u. It then starts a read on the closed handle with the same record and expects std::nullopt. That last step is the useful one: a sim that failed the read without touching the record would go on reporting the old 64 bytes as if they were new.

Unplugging deserves its own test, because it is the way a receiver really goes away. RemoveInterface promises that a pending read completes with kStatusDeviceNotConnected and signals its event, while later reads on that handle fail at once without signalling. With one read pending, I expect that status in Internal, no delivered bytes, and a wait that returns 0. A second read must return 0, must not be left pending, and must leave a 0 ms wait at kWaitTimeout. If it did signal, code under test would wake for a read that never started, which is not what the sim promises.

The completions record belongs in the same test. It holds reads that ended after being pending, or at once with data. The unplugged read must therefore appear in it once, with kStatusDeviceNotConnected, and the second read must leave its size at 1. I use ASSERT_EQ for the first size check because the next line indexes element 0.

I pass a real read variable in the new tests rather than nullptr, since one of those reads completes at once and I would rather not rest on how the sim treats a null count there. The event is auto-reset, so the successful wait after the unplug clears it, and the later kWaitTimeout speaks only about the second read. Nothing outside the tests has to change, and what they expect follows from the documented behaviour of the interface and the sim.

@@ -18,6 +18,13 @@
     return sim.CreateFileA(kPath, kGenericRead | kGenericWrite, 3, nullptr, kOpenExisting, kFileFlagOverlapped);
   }
   int32_t WaitOne(Handle event, uint32_t ms) { return sim.MsgWaitForMultipleObjects(1, &event, false, ms, kReadWaitWakeMask); }
+  // The bytes the record's read delivered; nothing while it is pending and when it failed or was cancelled.
+  std::optional<uint32_t> Delivered(const Overlapped& overlapped) {
+    uint32_t bytes = 1;
+    if (sim.OverlappedReadResult(&overlapped, &bytes)) return bytes;
+    EXPECT_EQ(bytes, 0u);
+    return std::nullopt;
+  }
 };
 
 TEST_F(SimOsTest, HandleValuesAreTheLowestFreeAndReusedAfterClose) {
@@ -116,16 +123,19 @@
 
   EXPECT_EQ(sim.ReadFile(device, buffer, 64, &read, &overlapped), 0);
   EXPECT_TRUE(sim.HasPendingRead(device));
+  EXPECT_EQ(Delivered(overlapped), std::nullopt);
   EXPECT_THROW(sim.ReadFile(device, buffer, 64, &read, &overlapped), SimMisuse);  // same record, still pending
   sim.DeliverReport(device, MakeReport({0, 1, 'B'}));
   EXPECT_EQ(buffer[2], 'B');
   EXPECT_EQ(overlapped.InternalHigh, 64u);
+  EXPECT_EQ(Delivered(overlapped), 64u);
   EXPECT_EQ(WaitOne(event, 0), 0);
 
   for (bool byClose : {false, true}) {
     EXPECT_EQ(sim.ReadFile(device, buffer, 64, &read, &overlapped), 0);
     EXPECT_EQ(byClose ? sim.CloseHandle(device) : sim.CancelIo(device), 1);
     EXPECT_EQ(overlapped.Internal, kStatusCancelled);
+    EXPECT_EQ(Delivered(overlapped), std::nullopt) << byClose;
     EXPECT_EQ(WaitOne(event, 0), 0) << byClose;  // a cancelled read signals its event
   }
 
@@ -148,6 +158,44 @@
   ASSERT_EQ(other, event);
   sim.DeliverReport(device, MakeReport({0, 1, 7}));
   EXPECT_FALSE(sim.IsSignalled(other));
+  EXPECT_EQ(Delivered(overlapped), 64u);  // the read itself succeeded
+}
+
+TEST_F(SimOsTest, AReadResultOutlastsItsFileUntilTheRecordIsUsedAgain) {
+  Handle device = OpenRead();
+  uint8_t buffer[64] = {};
+  Overlapped overlapped{};
+  overlapped.hEvent = sim.CreateEventA(false, false, nullptr);
+  uint32_t read = 0;
+  sim.DeliverReport(device, MakeReport({0, 1, 'C'}));
+  EXPECT_NE(sim.ReadFile(device, buffer, 64, &read, &overlapped), 0);
+  EXPECT_EQ(sim.CloseHandle(device), 1);
+  EXPECT_EQ(Delivered(overlapped), 64u);
+  EXPECT_EQ(sim.ReadFile(device, buffer, 64, &read, &overlapped), 0);
+  EXPECT_EQ(Delivered(overlapped), std::nullopt);  // not the earlier read's 64 bytes
+}
+
+TEST_F(SimOsTest, UnpluggingEndsAPendingReadWithASignalAndLaterReadsFailWithoutOne) {
+  Handle device = OpenRead();
+  Handle event = sim.CreateEventA(false, false, nullptr);
+  uint8_t buffer[64] = {};
+  Overlapped overlapped{};
+  overlapped.hEvent = event;
+  uint32_t read = 0;
+
+  EXPECT_EQ(sim.ReadFile(device, buffer, 64, &read, &overlapped), 0);
+  sim.RemoveInterface(kPath);
+  EXPECT_EQ(overlapped.Internal, kStatusDeviceNotConnected);
+  EXPECT_EQ(Delivered(overlapped), std::nullopt);
+  EXPECT_EQ(WaitOne(event, 0), 0);
+  ASSERT_EQ(sim.completions.size(), 1u);
+  EXPECT_EQ(sim.completions[0].status, kStatusDeviceNotConnected);
+
+  EXPECT_EQ(sim.ReadFile(device, buffer, 64, &read, &overlapped), 0);
+  EXPECT_FALSE(sim.HasPendingRead(device));
+  EXPECT_EQ(Delivered(overlapped), std::nullopt);
+  EXPECT_EQ(WaitOne(event, 0), kWaitTimeout);
+  EXPECT_EQ(sim.completions.size(), 1u);  // it failed at once, so it never completed
 }
 
 TEST_F(SimOsTest, DefaultWindowProcedureAndArrivalDelivery) {
